When a round-trip check on a variable's definition or statistics fails, or a version-3 file without a complete statistics block reads wrongly, the output doesn't say which variable or which of the two files was involved. Failures there should name it, and a refused file should show the reader's message.

The variable checks run in loops over `v`, and their failure text carries the expression and the two values but not `v` itself. If `category.minimum` of variable 2 came back as 0 instead of 1, the output would show `read.variable(v).category.minimum` with 0 and 1, and I would have to work out the variable from the sample. The statistics loop is worse: `SingleNear` reports only an actual figure, an expected figure and a tolerance, and the source line is the same on every pass.

The version-3 test has the same weakness with its files. It walks pointers to `withoutBlock` and `cutShort`, so a wrong `statisticsPresent` gives the same failure text for either one, although a missing block and a truncated block are different faults. Its `ASSERT_FALSE` on `ReadNativeBytes` also discards the returned problem, so a refusal would show only that the call gave a true value. The problem can be turned into the program's own message through `MessageOf`, which says far more about why the bytes were refused.

I use `SCOPED_TRACE` instead of streaming a suffix onto each assertion. One trace at the top of the loop body covers every check in that pass, including any added later, and it leaves scope before the next pass. With it, the minimum example also prints "variable 2". For the files, I pair each set of bytes with a short name in a small local table, because a bare pointer has nothing readable to print. A wrong `statisticsPresent` on the second file then carries "statistics block cut short", while the first carries "no statistics block".

The table holds references to the two strings, which are locals declared before it, so nothing is copied and nothing dangles. `MessageOf(*problem)` is evaluated only when the assertion fails, which is exactly when `problem` holds a value, so the dereference is safe. The inputs and expected values stay as they are, so a passing run checks the same things as before, and no further test is needed.

@@ -65,6 +65,7 @@
         EXPECT_EQ(read.caseCount, 6);
         ASSERT_EQ(read.variableCount, 3);
         for (int v = 1; v <= 3; ++v) {
+            SCOPED_TRACE("variable " + std::to_string(v));
             EXPECT_EQ(read.variable(v).name, written.variable(v).name);
             EXPECT_EQ(read.variable(v).category.count, written.variable(v).category.count);
             EXPECT_EQ(read.variable(v).category.minimum, written.variable(v).category.minimum);
@@ -84,6 +85,7 @@
         if (statistics) {
             EXPECT_EQ(read.statisticsCorner, written.statisticsCorner);
             for (int v = 1; v <= 3; ++v) {
+                SCOPED_TRACE("statistics of variable " + std::to_string(v));
                 const ImageStatistics& r = read.statisticsOf(v);
                 const ImageStatistics& w = written.statisticsOf(v);
                 EXPECT_TRUE(test::SingleNear(r.maximum, w.maximum));
@@ -111,9 +113,18 @@
     // Drops everything from the "Average" line up to the comment's opening marker, leaving a
     // statistics block cut short.
     const std::string cutShort = withBlock.substr(0, cut) + withBlock.substr(withBlock.find("///*"));
-    for (const std::string* file : {&withoutBlock, &cutShort}) {
+    const struct {
+        const char* name;
+        const std::string& bytes;
+    } files[] = {
+        {"no statistics block", withoutBlock},
+        {"statistics block cut short", cutShort},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
         FileImage read;
-        ASSERT_FALSE(ReadNativeBytes(*file, read));
+        const auto problem = ReadNativeBytes(file.bytes, read);
+        ASSERT_FALSE(problem) << MessageOf(*problem).text;
         EXPECT_FALSE(read.statisticsPresent);
         EXPECT_EQ(read.comment, written.comment);
         EXPECT_EQ(read.value(6, 3), "-3.5E-07");
